The reset test for the shared variables runs the program, level and try resets back to back and looks at the values only afterwards. A reset that also wipes values meant to live longer, such as a new try clearing the level's light or a new level clearing the game's settings, therefore goes unnoticed. The test should show that the try and level resets restore their own group and leave longer-lived values alone.

The globals fall into three groups by lifetime: program, level and try. The game calls each group's reset where that lifetime begins, so ResetTryVariables runs while level and program values are still needed, and ResetLevelVariables runs while program values are. The present test calls ResetProgramVariables, ResetLevelVariables and ResetTryVariables in a row and only then starts checking. That proves that the three calls together restore the start values, but it does not show which call restored what, or whether a call reached beyond its own group.

Two examples show the gap. Suppose ResetLevelVariables also wrote "STACKVALE" into GameTitle. Under the present lines the final value is "STACKVALE", which is what the check after the three calls expects, so the mistake passes. Under the new lines GameTitle must still be "OTHER" right after ResetLevelVariables, so the check fails there. Now suppose ParticleBurst were cleared by ResetLevelVariables instead of ResetTryVariables. Today it is false by the end either way. With the new lines it is still true directly after ResetTryVariables, and EXPECT_FALSE reports it.

I run the resets from the shortest lifetime to the longest and check between them. The order matters: with ResetProgramVariables first, as now, the program values are already back at their defaults when the other two run, and a stray write of a default cannot be seen. A separate test would also work, but it would have to repeat the assignments that give every group a non-default value. This test already has them, for instance FontScalePercent at 50 and GlyphRowStarts[2][0] at 300, so the intermediate checks can rely on them directly. The checks after the last reset stay as they are and still run once all three groups have been reset.

After the try reset I check ParticleBurst and BurstTime for their start values, then a sample of level and program values for the ones the test assigned. After the level reset I check that SceneLight.MainVector is back at 2.3, -14.9, 6.0 and DistortionSources[2] is false, while the program values remain changed. I deliberately do not require a longer-lived reset to leave shorter-lived values alone. A new level probably begins a new try as well, so clearing try values there would be harmless, and the test should not forbid it.

All new checks are EXPECT macros, so a failure in the middle does not stop the test before ResetProgramVariables. That matters because the start-value checks depend on no earlier test having left a global changed. The comment at the top of the file says that the last test ends by resetting the globals, which remains true, but it should now also state the order and what that order demonstrates, so that nobody later puts the three calls back together as a tidy-up.

@@ -3,7 +3,8 @@
  * functions bring them back. The records are tested on fresh local objects, the variables directly
  * as globals. The start values are therefore right only if no earlier test in the same process has
  * left a global changed. The last test changes globals of all three groups and ends by resetting
- * them.
+ * them, one group at a time from the shortest lifetime to the longest, so that it also shows that
+ * a reset leaves the longer-lived groups alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,31 @@
     FontScalePercent = 50;
     GlyphRowStarts[2][0] = 300;
 
+    // The order matters: a group that is not reset yet must still hold the values set above, so a
+    // reset that reaches into a longer-lived group fails a check between the calls.
+    ResetTryVariables();
+    EXPECT_FALSE(ParticleBurst);
+    EXPECT_EQ(BurstTime, 0.0f);
+    EXPECT_EQ(SceneLight.MainVector, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(DistortionSources[2]);
+    EXPECT_EQ(GameTitle, "OTHER");
+    EXPECT_EQ(MusicVolume, 3);
+    EXPECT_EQ(FontScalePercent, 50);
+
+    ResetLevelVariables();
+    EXPECT_EQ(SceneLight.MainVector, (std::array<float, 3>{2.3f, -14.9f, 6.0f}));
+    EXPECT_FALSE(DistortionSources[2]);
+    EXPECT_EQ(GameState, GameStatePlay);
+    EXPECT_EQ(GameTitle, "OTHER");
+    EXPECT_EQ(MusicVolume, 3);
+    EXPECT_FALSE(HintsOn);
+    EXPECT_EQ(ScreenSetup.Width, 1024);
+    EXPECT_EQ(ResolutionList.Count(), 1);
+    EXPECT_EQ(LineStyles[1].Hi, 7);
+    EXPECT_EQ(FontScalePercent, 50);
+    EXPECT_EQ(GlyphRowStarts[2][0], 300);
+
     ResetProgramVariables();
-    ResetLevelVariables();
-    ResetTryVariables();
 
     EXPECT_EQ(GameState, GameStateFirstFrame);
     EXPECT_EQ(GameTitle, "STACKVALE");
